Converting between two formats that have no direct conversion, such as luCMYK to lu48RGB or lu32RGB to lu8p, first builds a complete lu24RGB copy of the image. For a large scan that means hundreds of megabytes of extra storage, and the conversion fails when that copy cannot be allocated, even though source and destination already exist. These pairs should need only a small working buffer, a few megabytes unless a single row is larger. The converted pixels and palettes must stay exactly as they are, and large in-memory images should still use several threads.

The cost sits at the end of `LuConvertPixels`. When `LuConvertsViaRGB` says that a pair has no direct conversion, the function allocates a local bitmap `rgb` of the full image size in lu24RGB, converts the source into it, and then converts `rgb` into the destination. If `Allocate` fails, the whole conversion returns false, although both real rasters are already there.

A concrete size shows the scale. A luCMYK image of 20000 by 10000 pixels going to lu48RGB needs an `rgb` raster of 600,000,000 bytes, because every pixel takes three bytes. The raster is thrown away as soon as the function returns. If the bitmap's storage falls back to a temporary file, the memory is saved, but the same amount of data is written to disk and read back.

Nothing in the second half needs the whole image at once. Both `EachRow` and `EachSourceRow` hand out one row at a time, and the conversions behind them take a row pointer. The intermediate image exists only because these helpers read from a `TLuBitmap`. So I want to let them read from something that can be either a bitmap's stored rows or the same rows turned into lu24RGB shortly before they are used.

That becomes a small class, `TRowSource`. Built from a bitmap alone, it stands for the stored rows. Built with a row conversion, it reports lu24RGB as its pixel format. Its one-argument constructor is deliberately implicit, so that the existing calls to `EachRow` and `MapPixels` that pass a bitmap keep compiling unchanged. Only the functions that act as the second half, namely `ToPalette`, `From24`, `ToBlackAndWhite` and `MeanColorThreshold`, have to take the new type explicitly.

The simplest variant would convert a single row into a buffer inside each band. I reject it because it ties the threading of the two halves together. A sequential second half, such as the black-and-white writer, would drag an expensive luCMYK to lu24RGB conversion onto one thread, whereas today the two halves choose their threading separately. A Lab source has the opposite problem: its first half should stay sequential while the second may use bands.

Strips avoid that. `EachStrip` converts a group of rows into a buffer, in bands if the first half allows it, and then passes the finished strip on, and the second half applies its own rule. The strip is measured in pixels rather than rows, because `LuParallelRows` decides its thread count from the pixel count and uses one thread below 65536 pixels. A fixed number of rows would silently lose the threads on narrow images. With 1048576 pixels per strip there is enough work for the usual eight threads, and the buffer is about three megabytes.

For the 20000 by 10000 example, a strip holds 1048576 / 20000 = 52 rows, so the buffer is 52 times 60000, or 3,120,000 bytes, instead of 600,000,000. The image goes through in 193 strips, the last of which has 16 rows. A 300 by 200 image fits in one strip of 200 rows, and its buffer of 180,000 bytes matches the pixel data the old intermediate held. A row wider than the strip limit gives a strip of one row, because the row count is clamped to at least 1.

The first half now needs a row conversion for each source format, which `RGBRows` provides from the existing pixel helpers. Gray needs care here. The old intermediate was a fresh bitmap whose display range defaults to 0 and 0, which means no window, so the destination's own window never applied on this path. `RGBRows` therefore uses plain `Gray24`: an lu16g value of 0x80FF becomes three bytes of 0x80, and the destination's range is left alone. For lu1g I move the byte-pattern loop into `Row1gTo24`, so that the direct case and the new path share it.

The destinations that read the source more than once deserve attention. `ToPalette` makes a collecting pass, possibly a histogram pass, and a mapping pass, and method 1 of `ToBlackAndWhite` computes a mean before it writes. With no stored intermediate, each pass converts the source again. That is the price of the smaller memory footprint, and I accept it, since the first half still runs in bands where it did before.

One part of that price is easy to avoid. The quantizer's header says that `CollectRow` gathers colours only until more than the maximum are seen, and `Exact()` turns false at that point. Every later row of that pass is wasted work, and now it would also cost a conversion. So I let the callback of `EachSourceRow` return false to stop the pass. A photographic image typically overflows 256 colours in its first strip, while an image with few colours is still read in full, so the palette stays the same.

Luminance averaging must not stop early, so the callback in `MeanColorThreshold` always returns true and the sums cover every row. `ToBlackAndWhite` still builds a palette table from the underlying bitmap. For a converting source the format reads as lu24RGB, so `MeanColorThreshold` takes its lu24RGB branch and that table has no effect on the result.

Thread safety rests on the order of work. The strip is complete before the second half starts, and each row has its own region of the buffer and its own slot in `ready`, so the bands never share a byte. A source in file storage has no stable row addresses, so its first half runs sequentially, but the second half may still use bands because it reads the buffer. For luCMYK I ask for the colour engine before any band starts, so its one-time set-up happens on the calling thread.

Failure behaviour changes in small ways. There is no longer an intermediate `Allocate` that can make the function return false. If even the strip cannot be allocated, the vector throws, as it already would for the row buffers in the black-and-white code. If a source row cannot be read, its slot is null and the destination row is skipped, whereas before it received whatever `rgb` held in that row.

A test should compare each indirect pair with two explicit conversions through an lu24RGB bitmap and require identical pixels and palettes. It should include an image taller than one strip whose height is not a multiple of the strip's rows, because that is where an offset mistake between strip rows and image rows would show. Good cases are luCMYK and lu32RGB to lu1g with both methods, lu8p targets below and above 256 colours, a gray source with a display range set on the destination, and a source in file storage.

@@ -1,5 +1,6 @@
 // Pixel-format conversion between the eleven formats. Only conversions to and from lu24RGB and
-// a few gray and 32-bit shortcuts are written out; rare pairs go through an lu24RGB bitmap.
+// a few gray and 32-bit shortcuts are written out; rare pairs go through lu24RGB rows that are
+// made a strip at a time.
 #include "image/LuPixelConvert.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/LuGlobalSettings.h"
@@ -28,6 +31,11 @@
 // Above this many pixels a windowed lu16g -> lu24RGB conversion tabulates all 65536 levels
 // first; below it the window formula per pixel is cheaper than the table.
 constexpr int64_t kWindowTableMinPixels = 262144;
+
+// Pixels of one strip of lu24RGB rows between the two halves of an indirect conversion: enough
+// for the row-parallel helper to use its threads, yet only 3 MB of buffer. A strip has at
+// least one row.
+constexpr int64_t kStripPixels = 1048576;
 
 template <class T>
 const T* RowAs(const uint8_t* row)
@@ -127,28 +135,97 @@
   dest.SetPaletteUsed(256);
 }
 
+// Turns one whole source row into lu24RGB pixels.
+using TRowToRGB = std::function<void(const uint8_t* row, uint8_t* rgb)>;
+
+// What a conversion reads: the rows of a bitmap as they are stored, or the same rows turned
+// into lu24RGB before they are used. The second form counts as an lu24RGB source, so that the
+// conversions from lu24RGB serve it without an intermediate bitmap.
+class TRowSource {
+public:
+  // Implicit, so that a bitmap can be passed wherever its stored rows are wanted.
+  TRowSource(const TLuBitmap& bitmap) : fBitmap(bitmap) {}
+  // Parallel tells whether ToRGB may run in row bands.
+  TRowSource(const TLuBitmap& bitmap, TRowToRGB toRGB, bool parallel)
+      : fBitmap(bitmap), fToRGB(std::move(toRGB)), fParallel(parallel)
+  {
+  }
+  const TLuBitmap& Bitmap() const { return fBitmap; }
+  int Width() const { return fBitmap.Width(); }
+  int Height() const { return fBitmap.Height(); }
+  TLuPixelFormat PixelFormat() const { return fToRGB ? lu24RGB : fBitmap.PixelFormat(); }
+  bool Converts() const { return static_cast<bool>(fToRGB); }
+  bool ConvertsInBands() const { return fParallel && fBitmap.HasStableRows(); }
+  void RowToRGB(const uint8_t* row, uint8_t* rgb) const { fToRGB(row, rgb); }
+  // Converted rows lie in a strip buffer, whatever the storage of the bitmap.
+  bool HasStableRows() const { return Converts() || fBitmap.HasStableRows(); }
+
+private:
+  const TLuBitmap& fBitmap;
+  TRowToRGB fToRGB;
+  bool fParallel = false;
+};
+
+// Calls Fn(top, bottom, row) for consecutive strips of source rows until Fn returns false;
+// row(y) is the address of row y, top <= y < bottom, or nullptr. Stored rows make up a single
+// strip. Converted rows are made strip by strip in one buffer, each strip complete before Fn
+// sees it.
+template <class Fn>
+void EachStrip(const TRowSource& src, Fn fn)
+{
+  const int w = src.Width(), h = src.Height();
+  if (!src.Converts()) {
+    fn(0, h, [&](int y) -> const uint8_t* { return src.Bitmap().Scanline(y); });
+    return;
+  }
+  const int rows = static_cast<int>(LuClamp<int64_t>(kStripPixels / w, 1, h));
+  const size_t rowBytes = 3 * static_cast<size_t>(w);
+  std::vector<uint8_t> strip(rowBytes * static_cast<size_t>(rows));
+  std::vector<const uint8_t*> ready(static_cast<size_t>(rows));
+  for (int top = 0, bottom = 0; top < h; top = bottom) {
+    const int count = std::min(rows, h - top);
+    bottom = top + count;
+    LuParallelRows(count, int64_t(w) * count, src.ConvertsInBands(), [&](int first, int end) {
+      for (int i = first; i < end; ++i) {
+        const uint8_t* s = src.Bitmap().Scanline(top + i);
+        uint8_t* d = strip.data() + rowBytes * size_t(i);
+        if (s) src.RowToRGB(s, d);
+        ready[size_t(i)] = s ? d : nullptr;
+      }
+    });
+    if (!fn(top, bottom, [&](int y) -> const uint8_t* { return ready[size_t(y - top)]; })) return;
+  }
+}
+
 // Runs Fn(sourceRow, destRow, y) over all rows; in row bands through the shared helper when
-// Parallel is allowed for the pair and both bitmaps keep stable row addresses.
+// Parallel is allowed for the pair and both sides keep stable row addresses.
 template <class Fn>
-void EachRow(TLuBitmap& src, TLuBitmap& dst, bool parallel, Fn fn)
-{
-  const int w = dst.Width(), h = dst.Height();
+void EachRow(const TRowSource& src, TLuBitmap& dst, bool parallel, Fn fn)
+{
+  const int w = dst.Width();
   const bool stable = parallel && src.HasStableRows() && dst.HasStableRows();
-  LuParallelRows(h, int64_t(w) * h, stable, [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      const uint8_t* s = src.Scanline(y);
-      uint8_t* d = dst.Scanline(y);
-      if (s && d) fn(s, d, y);
-    }
+  EachStrip(src, [&](int top, int bottom, const auto& row) {
+    const int count = bottom - top;
+    LuParallelRows(count, int64_t(w) * count, stable, [&](int first, int end) {
+      for (int y = top + first; y < top + end; ++y) {
+        const uint8_t* s = row(y);
+        uint8_t* d = dst.Scanline(y);
+        if (s && d) fn(s, d, y);
+      }
+    });
+    return true;
   });
 }
 
-// Sequential read-only pass over the source rows.
+// Sequential read-only pass over the source rows, in order, until Fn(sourceRow, y) returns false.
 template <class Fn>
-void EachSourceRow(TLuBitmap& src, Fn fn)
-{
-  for (int y = 0; y < src.Height(); ++y)
-    if (const uint8_t* s = src.Scanline(y)) fn(s, y);
+void EachSourceRow(const TRowSource& src, Fn fn)
+{
+  EachStrip(src, [&](int top, int bottom, const auto& row) {
+    for (int y = top; y < bottom; ++y)
+      if (const uint8_t* s = row(y); s && !fn(s, y)) return false;
+    return true;
+  });
 }
 
 // An lu1g source pixel, read as a bool.
@@ -168,7 +245,7 @@
 // The row loop works on its own copies of the width and of Fn, so that the byte stores cannot
 // alias them and they stay in registers.
 template <class S, class D, class Fn>
-void MapPixels(TLuBitmap& src, TLuBitmap& dst, bool parallel, Fn fn)
+void MapPixels(const TRowSource& src, TLuBitmap& dst, bool parallel, Fn fn)
 {
   const int width = dst.Width();
   EachRow(src, dst, parallel, [&](const uint8_t* s, uint8_t* d, int) {
@@ -245,7 +322,7 @@
 }
 
 // Method 1 threshold: the gray of the image's mean colour.
-int MeanColorThreshold(TLuBitmap& src, const TGray8& gray8, const std::array<TRGB, 256>& palette,
+int MeanColorThreshold(const TRowSource& src, const TGray8& gray8, const std::array<TRGB, 256>& palette,
                        const std::array<uint8_t, 256>& paletteGray)
 {
   const TLuPixelFormat from = src.PixelFormat();
@@ -272,6 +349,7 @@
       for (int x = 0; x < w; ++x) sum[0] += g[x];
       sum[1] = sum[2] = sum[0];
     }
+    return true;
   });
   const uint64_t n = std::max<uint64_t>(1, uint64_t(w) * uint64_t(src.Height()));
   return gray8(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
@@ -281,13 +359,13 @@
 // matrix entry is below the gray on the 0..63 scale. Method 1: white where the gray is at or
 // above the gray of the mean colour, and not black (an all-black image stays black). Other
 // methods give black.
-void ToBlackAndWhite(TLuBitmap& src, TLuBitmap& dst)
+void ToBlackAndWhite(const TRowSource& src, TLuBitmap& dst)
 {
   const TLuPixelFormat from = src.PixelFormat();
   const int w = dst.Width();
   const int method = dst.BWConversionMethod();
   const TGray8 gray8;
-  const auto palette = FullPalette(src);
+  const auto palette = FullPalette(src.Bitmap());  // matters for lu8p rows only
   std::array<uint8_t, 256> paletteGray{};
   for (int i = 0; i < 256; ++i) paletteGray[i] = gray8(palette[i].r, palette[i].g, palette[i].b);
   const int threshold = method == 1 ? MeanColorThreshold(src, gray8, palette, paletteGray) : 0;
@@ -322,6 +400,15 @@
   return table;
 }
 
+// One lu1g row as lu24RGB: whole bytes by pattern, the remaining pixels one by one.
+void Row1gTo24(const uint8_t* s, uint8_t* d, int w)
+{
+  const auto& patterns = BitPatterns24();
+  const int whole = w / 8;
+  for (int i = 0; i < whole; ++i) std::memcpy(d + 24 * size_t(i), patterns[s[i]].data(), 24);
+  for (int x = whole * 8; x < w; ++x) std::memset(d + 3 * size_t(x), Bit1g(s, x) ? 255 : 0, 3);
+}
+
 bool From1g(TLuBitmap& src, TLuBitmap& dst)
 {
   const int w = dst.Width();
@@ -339,15 +426,7 @@
       MapPixels<TBit, uint16_t>(src, dst, false, [](bool on) { return uint16_t(on ? 65535 : 0); });
       return true;
     case lu32f: MapPixels<TBit, float>(src, dst, false, [](bool on) { return on ? 1.0f : 0.0f; }); return true;
-    case lu24RGB: {
-      const auto& patterns = BitPatterns24();
-      EachRow(src, dst, true, [&](const uint8_t* s, uint8_t* d, int) {
-        const int whole = w / 8;
-        for (int i = 0; i < whole; ++i) std::memcpy(d + 24 * size_t(i), patterns[s[i]].data(), 24);
-        for (int x = whole * 8; x < w; ++x) std::memset(d + 3 * size_t(x), Bit1g(s, x) ? 255 : 0, 3);
-      });
-      return true;
-    }
+    case lu24RGB: EachRow(src, dst, true, [&](const uint8_t* s, uint8_t* d, int) { Row1gTo24(s, d, w); }); return true;
     case lu32RGB: MapPixels<TBit, TRGBA>(src, dst, false, [](bool on) { return Gray32(on ? 255 : 0); }); return true;
     case lu48RGB: MapPixels<TBit, TRGB48>(src, dst, false, [](bool on) { return Gray48(on ? 65535 : 0); }); return true;
     default: return false;
@@ -452,12 +531,21 @@
 
 // ---- lu24RGB sources
 
-void ToPalette(TLuBitmap& src, TLuBitmap& dst)
+void ToPalette(const TRowSource& src, TLuBitmap& dst)
 {
   const int w = dst.Width();
   TLuColorQuantizer quantizer(256);
-  EachSourceRow(src, [&](const uint8_t* s, int) { quantizer.CollectRow(RowAs<TRGB>(s), w); });
-  if (!quantizer.Exact()) EachSourceRow(src, [&](const uint8_t* s, int) { quantizer.HistogramRow(RowAs<TRGB>(s), w); });
+  // Once there are too many colours for an exact palette, the rest of this pass has no use.
+  EachSourceRow(src, [&](const uint8_t* s, int) {
+    quantizer.CollectRow(RowAs<TRGB>(s), w);
+    return quantizer.Exact();
+  });
+  if (!quantizer.Exact()) {
+    EachSourceRow(src, [&](const uint8_t* s, int) {
+      quantizer.HistogramRow(RowAs<TRGB>(s), w);
+      return true;
+    });
+  }
   quantizer.Build();
   TLuArrayOfTRGB palette(256);
   std::copy(quantizer.Palette().begin(), quantizer.Palette().end(), palette.begin());
@@ -466,7 +554,7 @@
   EachRow(src, dst, true, [&](const uint8_t* s, uint8_t* d, int) { quantizer.MapRow(RowAs<TRGB>(s), d, w); });
 }
 
-bool From24(TLuBitmap& src, TLuBitmap& dst)
+bool From24(const TRowSource& src, TLuBitmap& dst)
 {
   const int w = dst.Width();
   switch (dst.PixelFormat()) {
@@ -573,6 +661,52 @@
   const int w = dst.Width();
   EachRow(src, dst, true, [&](const uint8_t* s, uint8_t* d, int) { Row32To24(s, d, w); });
   return true;
+}
+
+// ---- any source as lu24RGB rows
+
+// A row conversion made of one pixel rule: Fn(source pixel of type S) gives the TRGB. The loop
+// works on its own copies, as in MapPixels.
+template <class S, class Fn>
+TRowToRGB PixelRowToRGB(int width, Fn fn)
+{
+  return [width, fn](const uint8_t* s, uint8_t* d) {
+    const int w = width;
+    const Fn f = fn;
+    TRGB* out = RowAs<TRGB>(d);
+    for (int x = 0; x < w; ++x) out[x] = f(TSourcePixel<S>::At(s, x));
+  };
+}
+
+// The rows of a bitmap as lu24RGB: the first half of every pair without a direct conversion.
+// Gray is taken without a display window. The flag of each source is the one its direct
+// conversion to lu24RGB uses.
+TRowSource RGBRows(const TLuBitmap& src)
+{
+  const int w = src.Width();
+  switch (src.PixelFormat()) {
+    case lu1g: return TRowSource(src, [w](const uint8_t* s, uint8_t* d) { Row1gTo24(s, d, w); }, true);
+    case lu8p: {
+      const auto pal = FullPalette(src);
+      return TRowSource(src, PixelRowToRGB<uint8_t>(w, [pal](uint8_t i) { return pal[i]; }), false);
+    }
+    case lu8g: return TRowSource(src, PixelRowToRGB<uint8_t>(w, [](uint8_t v) { return Gray24(v); }), true);
+    case lu16g:
+      return TRowSource(src, PixelRowToRGB<uint16_t>(w, [](uint16_t v) { return Gray24(uint8_t(v >> 8)); }), true);
+    case lu32f:
+      return TRowSource(src, PixelRowToRGB<float>(w, [](float v) { return Gray24(uint8_t(FloatLevel(v, 255))); }),
+                        false);
+    case luCMYK:
+      // The engine's one-time set-up has to happen before the bands start.
+      LuActiveColorEngine();
+      return TRowSource(
+          src, [w](const uint8_t* s, uint8_t* d) { CMYKRowToRGB(RowAs<TCMYK>(s), RowAs<TRGB>(d), w); }, true);
+    case lu48RGB:
+      return TRowSource(src, PixelRowToRGB<TRGB48>(w, [](const TRGB48& p) { return Narrow24(p); }), true);
+    case luCIELab: return TRowSource(src, PixelRowToRGB<TCIELab>(w, LabToRGB), false);
+    case lu32RGB: return TRowSource(src, [w](const uint8_t* s, uint8_t* d) { Row32To24(s, d, w); }, true);
+    default: return TRowSource(src);  // lu24RGB: the rows as they are stored
+  }
 }
 
 bool ConvertDirect(TLuBitmap& src, TLuBitmap& dst)
@@ -646,14 +780,14 @@
   }
   if (!LuConvertsViaRGB(from, to)) return ConvertDirect(source, dest);
 
-  TLuBitmap rgb;
-  if (!rgb.Allocate(source.Width(), source.Height(), lu24RGB)) return false;
-  {
-    const TLuAccessScope writeRGB(rgb, luaWrite);
-    if (!ConvertDirect(source, rgb)) return false;
-  }
-  const TLuAccessScope readRGB(rgb, luaRead);
-  return ConvertDirect(rgb, dest);
+  // No direct conversion: the source rows become lu24RGB strip by strip and go on from there.
+  // A target that needs several passes has the strips made again for each pass.
+  const TRowSource rgb = RGBRows(source);
+  if (to == lu1g) {
+    ToBlackAndWhite(rgb, dest);
+    return true;
+  }
+  return From24(rgb, dest);
 }
 
 }  // namespace lumora
